When a window has several badly named controls, the accessible names test reports only the first one. It also leaves the dialog open for the row that follows, so faults in different windows take several runs to find. A tree reader that fails shows up only as names missing from an empty list.

One run should report every badly named control of a window it has read. It should close the dialog before giving its verdict, and pass on the reader's own error when expected names are missing. The naming rules should also have cases of their own, including names that must be rejected.

The verdict on a window is currently a chain of QVERIFY2 calls. The first one checks that no expected name is missing, and a loop then applies three more to each control: the name is not blank, it differs from the value, and it is not one of the choices. QVERIFY2 returns from the test function as soon as it fails, so the first bad control hides all the others in the same window.

That early return has a second effect. The Escape key press and the wait for the dialog to vanish come after the loop, so a failed check skips them. The comment there says that closing the dialog lets the next row start from the main window alone, and a failure breaks exactly that. The next row probably then fails as well, or reads a program in a state it was not written for.

The third weakness is in controlsOf. When waitForFinished returns false, the function gives an empty list and drops the reason, and when the reader ends with an error, its exit code and standard error are never looked at. Giving an empty list is right while the caller is still retrying, because the tree may not be complete yet. It is unhelpful once the 30 seconds are over, since the message then blames the program's names for what may be a broken script.

Take a window that holds a combo box with name A, value A and choices A|B, and also a push button with no name at all. If the combo box comes first, the present loop stops with "named by its value: combo box | A | A | A|B" and says nothing about the button. With the new lines the message holds that text and, on a line of its own, the "no name: " text for the button. The dialog has also been sent Escape by the time the message appears.

For the reader, suppose that OK and Cancel are expected and the script exits with code 1 after writing an import error. Today the message is "OK, Cancel not among " followed by nothing. Afterwards the same text is followed by a line that starts with "the tree reader failed: " and carries the import error. If the interpreter cannot be started or runs for over a minute, the line carries QProcess's errorString instead.

I move the three rules into a static function, faultOf, which takes the four fields of one control and returns a description of the fault, or an empty string for a good name. The order of the rules and their texts stay as they are, so a combo box named by its current choice is still reported as named by its value, although the name is among its items too. The comparison with the choices still uses whole entries and the untrimmed name. I do not want to change what counts as a bad name while changing how it is reported.

A simpler way would be to keep the loop and print a warning for each bad control before failing once at the end. That would show all the faults, but the rules would stay buried in a function that needs a running program, a bus and a screen. Once they are a function of four strings, I can give them rows of their own. That matters because a correct program only ever exercises the passing side of these rules, so a mistake that made one of them accept everything would go unnoticed.

The verdict then becomes a list called faults. The missing names go in first, followed by the reader's failure if there is one, and then the result of faultOf for each control from the last reading. The window is closed after that, and only then does QVERIFY2 look at the list. Controls are judged even when some expected names are missing, because both kinds of fault are useful in the same run.

Closing needs some care. If I kept QTRY_VERIFY_WITH_TIMEOUT ahead of the verdict, a dialog that refuses to close would return from the function and lose the faults already gathered. I therefore wait with QTest::qWaitFor for the same 20 seconds, keep the result in closed, and check it after the faults. A dialog that stays open still fails the row, just as it does now. When open is empty there is nothing to close, so closed starts out true for that row.

The reader's failure must not become a new reason to fail by itself. A pass that finds all the expected names succeeds today whatever the exit code was, and I keep it that way: m_readerFault is consulted only when names are missing. It also has to be cleared after a reading that ended well, otherwise a failure in an early pass, before the program had published its tree, would be blamed for something found later. Output from a reader with a nonzero exit code is still parsed as before.

The new rows should pin down both sides of each rule. A combo box named Profile with value A passes, and so does Zoom beside the choice "Zoom in", since only whole choices count. An empty name and a name of one blank both give "no name". The name "25 " with value 25 gives "named by its value", which covers the trimming, and B with value A and choices A|B gives "named by its item". Comparing the text before the colon is enough to tell which rule fired, as none of the three prefixes contains a colon itself.

Little else has to change. The member that keeps the reader's failure goes before m_app, because m_app has to stay the last one declared so that it is destroyed first. The comment on the class says that each row opens a window, which will not hold for the rows that only check the rules, so it should name the test it means. One limit remains: Qt Test probably shortens very long messages, so a window with many faults and long lists of choices may lose the tail of its report.

@@ -11,8 +11,9 @@
 
 using namespace appsession;
 
-// Runs one program for all rows: initTestCase starts the bus and the program, each row opens a
-// window, reads its tree and closes it again, and cleanupTestCase ends both.
+// Runs one program for all rows: initTestCase starts the bus and the program, each row of
+// everyControlNamedByPurpose opens a window, reads its tree and closes it again, and
+// cleanupTestCase ends both.
 class TestAccessNames : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     QString m_python;
     // Shared by the program and the tree reader, so that both meet on the same private bus.
     QProcessEnvironment m_env;
+    // Why the last run of the tree reader failed; empty when it ended well.
+    QString m_readerFault;
     // Declared last and so destroyed first, while the bus and the folders it uses still exist.
     std::unique_ptr<AppSession> m_app;
 
@@ -34,8 +37,13 @@
                                 QStringLiteral("--focusable"), QStringLiteral("qeromux")});
         // A reader that fails to start or takes over a minute gives an empty list, which the
         // caller treats as nothing found yet and tries again.
-        if (!reader.waitForFinished(60000))
+        if (!reader.waitForFinished(60000)) {
+            m_readerFault = QStringLiteral("the tree reader failed: ") + reader.errorString();
             return {};
+        }
+        m_readerFault.clear();
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+            m_readerFault = QStringLiteral("the tree reader failed: ") + QString::fromUtf8(reader.readAllStandardError()).trimmed();
         QList<QStringList> controls;
         for (const QString &line : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // Each line holds title, role, name, value and choices. Empty fields are kept, so a
@@ -47,6 +55,25 @@
                 controls << fields;
         }
         return controls;
+    }
+
+    // What is wrong with the name of a control (role, name, value, choices); empty for a good name.
+    // A combo box named "Profile" with value "A" and choices "A|B" is good; named "A" it is not,
+    // as a reader would hear the setting but not its purpose.
+    static QString faultOf(const QStringList &control)
+    {
+        const QString &name = control.at(1);
+        const QString what = control.join(QStringLiteral(" | "));
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("no name: ") + what;
+        if (name.trimmed() == control.at(2).trimmed())
+            return QStringLiteral("named by its value: ") + what;
+        // Whole choices are compared, so "Zoom" passes beside a choice "Zoom in". A control
+        // without choices gives one empty string, which cannot equal the name, already known
+        // not to be blank.
+        if (control.at(3).split(QLatin1Char('|')).contains(name))
+            return QStringLiteral("named by its item: ") + what;
+        return {};
     }
 
 private slots:
@@ -95,6 +122,30 @@
         // The bus goes after the program, which is connected to it.
         m_bus.kill();
         m_bus.waitForFinished();
+    }
+
+    void nameFault_data()
+    {
+        // "control" holds role, name, value and choices; "fault" is the kind of fault expected,
+        // empty for a good name.
+        QTest::addColumn<QStringList>("control");
+        QTest::addColumn<QString>("fault");
+        const auto fields = [](const char *line) { return QString::fromLatin1(line).split(QLatin1Char('\t')); };
+        QTest::newRow("purpose") << fields("combo box\tProfile\tA\tA|B") << QString();
+        QTest::newRow("part of a choice") << fields("combo box\tZoom\tFit\tFit|Zoom in") << QString();
+        QTest::newRow("empty") << fields("push button\t\t\t") << QStringLiteral("no name");
+        QTest::newRow("blank") << fields("push button\t \t\t") << QStringLiteral("no name");
+        QTest::newRow("value") << fields("spin button\t25 \t25\t") << QStringLiteral("named by its value");
+        QTest::newRow("current choice") << fields("combo box\tA\tA\tA|B") << QStringLiteral("named by its value");
+        QTest::newRow("other choice") << fields("combo box\tB\tA\tA|B") << QStringLiteral("named by its item");
+    }
+
+    void nameFault()
+    {
+        QFETCH(QStringList, control);
+        QFETCH(QString, fault);
+        // The kind of fault stands before the colon, the control after it.
+        QCOMPARE(faultOf(control).section(QLatin1Char(':'), 0, 0), fault);
     }
 
     void everyControlNamedByPurpose_data()
@@ -148,26 +199,28 @@
             missing.removeIf([&](const QString &name) { return named.contains(name); });
             return missing.isEmpty();
         }, 30000);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not among ") + named.join(QStringLiteral(", "))));
-        // A combo box named "Profile" with value "A" and choices "A|B" passes; named "A" it fails,
-        // as a reader would hear the setting but not its purpose.
+        // Gathered first and judged once the window is closed, so that one run tells them all.
+        QStringList faults;
+        if (!missing.isEmpty()) {
+            faults << missing.join(QStringLiteral(", ")) + QStringLiteral(" not among ") + named.join(QStringLiteral(", "));
+            if (!m_readerFault.isEmpty())
+                faults << m_readerFault;
+        }
         for (const QStringList &control : std::as_const(controls)) {
-            const QString &name = control.at(1);
-            const QString what = control.join(QStringLiteral(" | "));
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(QStringLiteral("no name: ") + what));
-            QVERIFY2(name.trimmed() != control.at(2).trimmed(), qPrintable(QStringLiteral("named by its value: ") + what));
-            // Whole choices are compared, so "Zoom" passes beside a choice "Zoom in". A control
-            // without choices gives one empty string, which cannot equal the name, already known
-            // not to be blank.
-            QVERIFY2(!control.at(3).split(QLatin1Char('|')).contains(name), qPrintable(QStringLiteral("named by its item: ") + what));
+            const QString fault = faultOf(control);
+            if (!fault.isEmpty())
+                faults << fault;
         }
 
         // The key press goes to the real keyboard focus. Waiting for the dialog to vanish lets the
         // next row start from the main window alone.
+        bool closed = true;
         if (!open.isEmpty()) {
             m_app->keys({QStringLiteral("Escape")});
-            QTRY_VERIFY_WITH_TIMEOUT(m_app->send("where " + window + " closeBtn").startsWith("error"), 20000);
-        }
+            closed = QTest::qWaitFor([&] { return m_app->send("where " + window + " closeBtn").startsWith("error"); }, 20000);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        QVERIFY2(closed, "the window stays open after Escape");
     }
 };
 
